The terminal restore test starts kvl71 only in a terminal whose settings nobody has touched. A program that put back ordinary defaults at the end of the key prompt, instead of what it found, could therefore still pass. Users do change their settings with stty: echo, flow control, the erase character, or the read minimum and timeout. The test should also start from such settings and expect them back after a key, Ctrl-C, SIGTERM and SIGHUP. It should fail if the changed settings never took effect, so that it cannot pass without testing anything. The check for an untouched terminal stays.

The header comment promises that the terminal settings afterwards equal those before the run, however the wait ends. The script from `RestoreScript()` tests a narrower case. Its first commands are the trap and `stty -g > before`, so the recorded starting point is whatever a new tmux pane has. Nothing in the script gives the terminal any other settings.

That matters because equality with the starting settings is weak evidence when those settings are the defaults. Suppose kvl71 did not save anything and simply switched canonical mode and echo back on when the prompt ends. In a new terminal the result would be the same as a true restore. A user who had turned echo off would find it on again, and the test would not notice.

The control characters have a subtler version of the same problem. On Linux a new pseudo-terminal normally has MIN 1 and TIME 0, and those are also the values a program usually sets to read a single key. If kvl71 restored the flags but forgot MIN and TIME, the settings afterwards would still match `before` today. With `min 7 time 3` as the starting point, the same mistake would leave 1 and 0 where 7 and 3 are expected, and the two `stty -g` lines would differ.

So the script needs to apply chosen stty arguments before it writes `before`. I pass them to `RestoreScript` as a string. An empty string must add no command at all, because `stty` without arguments prints a summary to the screen. For `-echo -ixon` the script gains the line `stty -echo -ixon`, while for the empty string it starts from the pane's own settings exactly as it does now.

The existing body already goes through the ways to end the wait, and I want all of them for every starting point. A second test with its own copy of that body would drift away from the first. I therefore turn the body into a function that takes the starting settings, and let two tests call it. The existing test keeps its name and passes an empty string. The `ASSERT_` macros require a function that returns void, which this one does. A fatal failure then leaves only that call, so the remaining starting points are still tried, and a `SCOPED_TRACE` says which one failed.

The headers also offer `RecordedRunScript` and `SignalledRunScript`, which save settings in a similar way. They take a command and have no place for settings applied beforehand, and as a helper shared by other tests they are not something to bend for this purpose. Keeping the script local is the smaller change.

The starting points have to be chosen with care. The check on `session.Stty("-g")` expects the prompt's mode to differ from `before`, so a start that is already non-canonical could make that check fail for no good reason. Each of my choices leaves canonical mode on, and a prompt that accepts a single key has to turn it off. I also leave the interrupt character alone, since moving it would change what a typed Ctrl-C means. For `min 7 time 3` I pick a nonzero TIME on purpose: even if kvl71 kept those two values while reading, one typed key would be delivered after three tenths of a second, and the wait would still end.

A new starting point brings a new way to pass vacuously. If stty rejected an argument, the script would carry on and the run would start from the defaults again. The script therefore also records the settings before it changes them, in `fresh`, and the test requires `before` to differ from that whenever settings were asked for. Reading `fresh` needs no extra wait, because the script writes it earlier than `before`, and the test has already waited for `before`. Each starting point changes two settings, so the comparison does not hinge on a single default of the pane.

What the tests should pin down is that three kinds of user setting survive: plain flags, the erase character together with a flag, and the pair MIN and TIME. I expect kvl71 to pass, since the header comment describes exactly this behaviour, and a program that saves the whole terminal state and writes it back satisfies all three. The price is more tmux sessions, one for each combination of starting point and ending, which seems acceptable for an end-to-end test of this promise.

@@ -2,7 +2,8 @@
 // terminal (tmux) reports "File not found" and waits for a key with the
 // terminal in a mode of its own. However the wait ends (a key, Ctrl-C,
 // SIGTERM, SIGHUP), the terminal settings afterwards equal those before the
-// run, as `stty -g` prints them.
+// run, as `stty -g` prints them, whether they are those of a new terminal or
+// ones that the user has chosen with stty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,12 +18,16 @@
 
 using namespace testsupport;
 
-// The settings before the run, kvl71's pid (the inner sh execs it), its
-// status and the settings after it. The script's own shell outlives a
-// Ctrl-C meant for kvl71 (a trap, unlike an ignored signal, is not passed
-// on to kvl71).
-std::string RestoreScript() {
+// Gives the terminal `own_settings` (arguments of stty; an empty string
+// leaves it as it is) and records the settings before that ("fresh"), the
+// settings before the run, kvl71's pid (the inner sh execs it), its status
+// and the settings after it. The script's own shell outlives a Ctrl-C meant
+// for kvl71 (a trap, unlike an ignored signal, is not passed on to kvl71).
+std::string RestoreScript(const std::string& own_settings) {
+  const std::string set_up = own_settings.empty() ? "" : "stty " + own_settings + "\n";
   return "trap : INT\n"
+         "stty -g > fresh\n" +
+         set_up +
          "stty -g > before\n"
          "sh -c 'echo $$ > pid; exec " + Kvl71Binary() + "'\n"
          "echo $? > status\n"
@@ -36,7 +41,9 @@
   return line;
 }
 
-TEST(TerminalRestore, SettingsAfterThePromptEqualThoseBefore) {
+// Runs kvl71 in a terminal with `own_settings` (see RestoreScript), once for
+// each way to end the wait, and checks the settings after each run.
+void ExpectSettingsRestored(const std::string& own_settings) {
   struct Case {
     const char* name;
     void (*end_wait)(const TerminalSession&, int pid);
@@ -50,12 +57,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    TerminalSession session(80, 25, dir.path(), RestoreScript());
+    TerminalSession session(80, 25, dir.path(), RestoreScript(own_settings));
     session.Go();
     ASSERT_TRUE(session.WaitForText("Hit any key to return to system"));
     ASSERT_TRUE(WaitForLine(dir / "before"));
     ASSERT_TRUE(WaitForLine(dir / "pid"));
     const std::string before = FirstLine(dir / "before");
+    if (!own_settings.empty()) {
+      // The terminal took them: the run does not start from the defaults.
+      ASSERT_NE(before, FirstLine(dir / "fresh"));
+    }
     // While it waits, the terminal is in the prompt's own mode.
     EXPECT_NE(session.Stty("-g"), before + "\n");
     // Keys typed in the prompt's short pause are discarded, so a key that
@@ -77,4 +88,23 @@
   }
 }
 
+TEST(TerminalRestore, SettingsAfterThePromptEqualThoseBefore) {
+  ExpectSettingsRestored("");
+}
+
+// In a new terminal, putting back the usual defaults looks the same as
+// putting back what was there; from these settings it does not. All of them
+// leave the terminal reading whole lines, unlike the prompt's own mode.
+TEST(TerminalRestore, SettingsChosenByTheUserAreRestored) {
+  const char* const choices[] = {
+      "-echo -ixon",          // flags of the local and the input modes
+      "erase '^H' -echoctl",  // a control character and a flag
+      "min 7 time 3",         // what a program that reads single keys sets
+  };
+  for (const char* own_settings : choices) {
+    SCOPED_TRACE(own_settings);
+    ExpectSettingsRestored(own_settings);
+  }
+}
+
 }  // namespace
